The data type support tests sweep the table of type classes only with reporting switched off, in the default direction, and with masks of one bit or of all bits. A block normally asks with reporting on, for inputs and outputs, and with a mask naming several classes. If the reporting path or the output direction decided differently there, this sweep would not notice.

Please make the tests show that a type gets the same decision whichever direction is asked about and whether or not reporting is on. This should also cover masks lacking just the type's own class, realistic combined masks, and both signs of scaled double.

The sweep over `kClassRows` is the broadest statement these tests make about which type belongs to which class. For each row it tries the 16 one-bit masks and then 0xFFFF, and compares the answer of `check` with the class the row declares. Each of those calls passes `DATA_TYPE_ERROR_REPORT_OFF` and no direction, so the whole sweep covers one of the four ways in which the question can be put.

That is the wrong quarter to rely on. The documented contract says that the answer is 1 when the class of the type is in the mask, and that otherwise the call answers 0 with reporting off or raises a diagnostic with reporting on. The mode changes how a rejection is delivered and must not change whether there is one. A library that, say, rejected a uint8 while reporting although the mask holds 0x8 would pass the sweep as it stands.

The second gap is in the masks. A one-bit mask shows that the right bit admits a type, and 0xFFFF shows that a full mask admits everything that has a class. Neither shows that a crowded mask without the type's own bit rejects it. A neighbouring bit that admitted the type only in company with others would slip through, because the sweep never asks about a mask with 15 of the 16 bits.

I want one helper that puts the question all four ways and expects one decision. `expectDecision` takes the identifier, the mask and whether the type is supported. For each direction it first asks with reporting off and expects 1 or 0. It then asks with reporting on through `captureRaised`, because a raised diagnostic is the expected result in half of the cases and must not count as a failure in itself.

`raisedBy` and `EXPECT_RAISES` do not fit that job. Both record a test failure when the call returns normally, so a helper built on them would need two separate branches for supported and unsupported types. With `captureRaised` the two results can be compared side by side: the local `answer` starts at -1 and keeps that value when the call raises, and `has_value()` tells whether a diagnostic came out. A supported type must give 1 and no diagnostic, an unsupported one -1 and a diagnostic.

For a rejection the helper also looks at the message, but only at what holds for any mask. The key must start with "inDataType" or "outDataType" according to the direction, and the first argument must be the label with its blank, "Gain ". The exact key depends on the mask and the rejected type, and the report table already compares it in full. Working out the expected key again in the helper would mean writing a second copy of the library's own logic in the tests.

The prefix check is still worth having. "dataTypeUnknown" starts with neither prefix, so a type that lost its property record by mistake would fail here instead of passing as an ordinary rejection. A diagnostic without arguments is caught before its first argument is read.

Take uint8, identifier 3, class 0x8. Against mask 0x8 the present loop makes one call and expects 1. With the helper the same step makes four calls: both with reporting off must answer 1, and both with reporting on must answer 1 and raise nothing. After the loop comes a mask that is not tried there today, 0xFFFF without 0x8, which is 0xFFF7. Reporting off must answer 0 for both directions, and reporting on must raise a message of the matching direction.

For rows of class 0 the mask without the type's own bits is 0xFFFF again, and the expected result is again a rejection. That repeats the previous check for those few rows, but it is harmless and simpler than a special case. The row label moves to a trace at the top of the loop body, so a failure in any of the steps names the row, while the helper's own trace adds the direction and the mask.

Scaled doubles need their own matrix because two bits divide them by sign. I combine neither, either and both of 0x2000 and 0x4000 with five sets of other classes: none at all, 0x3, 0x6FF, 0x1FFF and 0x9FFF. A signed one must be supported exactly when 0x2000 is present and an unsigned one exactly when 0x4000 is. For 0x3 with 0x2000, which is 0x2003, the signed type is accepted and the unsigned one rejected. For 0x4003 it is the other way round.

The masks blocks really use are combined ones, and the report table already holds a good collection of them. Crossing every row of the class table with each distinct mask of that table costs little to write. The expected decision is just whether the mask and the row's class share a bit. For example, 0x0257 holds 0x200 and must support sfix16_En12, while 0x07FF lacks 0x800 and must reject the type with slope 1.25. I collect the masks in a `std::set`, since several rows share one, and register each type once per row.

The report table itself can say more about each rejection. After comparing the message I ask the same question with reporting off and expect 0. Then I add the class of the rejected type to the mask and expect 1 with reporting on. This shows that the missing class is what caused the message. Rows of class 0 have no bit that could be added, so they skip the second step. A signed scaled double listed as 0x6000 gets both bits, which the matrix above also expects to be enough.

The test of the values 1, 2 and -1 as reporting off expects only zeros from its loop over masks, so an off-list value that made the function always answer 0 would satisfy that loop. I ask in both directions there and add one accepted case: the unsigned scaled double against each mask with 0x4000 added must answer 1. With 0x2003 that gives 0x6003. The masks that name no type group get the helper as well, so that the empty-list message and the plain 0 are seen to belong to one decision.

All existing comparisons stay, either where they are or inside the helper, whose first check is the one the sweep makes today. The cross of types and masks raises a few thousand diagnostics, which should be cheap in the stand-in host, and the fixture checks that none of them leaves a host object behind. The expectations rest on the documented contract and on cases already pinned, so I expect them to hold with the library unchanged, though the suite still has to be run to confirm it.

@@ -38,6 +38,29 @@
 unsigned char check(BlockAdaptor* S, int id, unsigned int mask, DataTypeErrorReport report,
                     IODirection direction = IO_DIRECTION_INPUT, const char* label = "Gain") {
   return dspIsDataTypeSupported(S, id, kPrefix, direction, label, mask, report);
+}
+
+// Expects one decision on a type from all four ways to ask for it: input or output, reporting off
+// or on. A supported type answers 1 each time. An unsupported one answers 0 with reporting off;
+// with reporting on it raises a message for the direction asked about, led by the default label.
+// Which message it is depends on the mask and is left to the tests of the keys.
+void expectDecision(BlockAdaptor* S, int id, unsigned int mask, bool supported) {
+  for (IODirection direction : {IO_DIRECTION_INPUT, IO_DIRECTION_OUTPUT}) {
+    const std::string keyStart = direction == IO_DIRECTION_INPUT ? "inDataType" : "outDataType";
+    SCOPED_TRACE(keyStart + ", mask " + std::to_string(mask));
+    EXPECT_EQ(check(S, id, mask, DATA_TYPE_ERROR_REPORT_OFF, direction), supported ? 1 : 0);
+
+    int answer = -1;  // keeps this value when the call raises
+    const std::optional<kit::Raised> raised = kit::captureRaised(
+        [&] { answer = check(S, id, mask, DATA_TYPE_ERROR_REPORT_ON, direction); });
+    EXPECT_EQ(answer, supported ? 1 : -1);
+    EXPECT_EQ(raised.has_value(), !supported);
+    if (!raised) continue;
+    EXPECT_EQ(raised->key().rfind(keyStart, 0), 0u) << kelvo::test::describe(*raised);
+    ASSERT_FALSE(raised->msg.arguments().empty()) << kelvo::test::describe(*raised);
+    EXPECT_EQ(raised->msg.arguments().front(), resource_core::MsgArgument(std::string("Gain ")))
+        << kelvo::test::describe(*raised);
+  }
 }
 
 // A type together with the one mask bit that admits it. Registered types are kept as descriptions,
@@ -91,18 +114,20 @@
 TEST_F(DataTypeSupportTest, EachTypeIsSupportedByItsOwnClassBitAlone) {
   for (const ClassRow& row : kClassRows) {
     Block b;
+    SCOPED_TRACE(row.label);
     const int id = row.id();
     for (unsigned int bit = 0; bit < 16; ++bit) {
       const unsigned int mask = 1u << bit;
-      SCOPED_TRACE(std::string(row.label) + ", mask " + std::to_string(mask));
       // For a row of class 0 the comparison is false for all 16 masks, since a mask here has
       // exactly one bit set.
-      EXPECT_EQ(check(b, id, mask, DATA_TYPE_ERROR_REPORT_OFF), mask == row.typeClass ? 1 : 0);
+      expectDecision(b, id, mask, mask == row.typeClass);
     }
     // With all bits set, types that have a class must pass, but those of class 0, such as open or
     // enumerated ones, must still be rejected.
-    EXPECT_EQ(check(b, id, 0xFFFFu, DATA_TYPE_ERROR_REPORT_OFF), row.typeClass != 0 ? 1 : 0)
-        << row.label;
+    expectDecision(b, id, 0xFFFFu, row.typeClass != 0);
+    // The reverse of the loop: all bits but the type's own must not add up to support. For class 0
+    // this is the full mask once more.
+    expectDecision(b, id, 0xFFFFu & ~row.typeClass, false);
   }
 }
 
@@ -114,6 +139,38 @@
   // Every bit but the two scaled-double ones: the class is 0x6000, which such a mask cannot hold.
   EXPECT_EQ(check(b, ssd, 0x9FFFu, DATA_TYPE_ERROR_REPORT_OFF), 0);
   EXPECT_EQ(check(b, ssd, 0x6000u, DATA_TYPE_ERROR_REPORT_OFF), 1);
+}
+
+// The sign of a scaled double selects the bit that admits it, whatever else the mask holds. Neither,
+// either and both of the two bits are combined with several sets of other classes.
+TEST_F(DataTypeSupportTest, ScaledDoubleIsDecidedByTheBitOfItsSign) {
+  Block b;
+  const int ssd = kit::registerType(kit::scaledDouble(true, 16, 4));
+  const int usd = kit::registerType(kit::scaledDouble(false, 16, 4));
+  struct Case {
+    unsigned int bits;
+    bool signedSupported;
+    bool unsignedSupported;
+  } const cases[] = {
+      {0x0, false, false},
+      {0x2000, true, false},
+      {0x4000, false, true},
+      {0x6000, true, true},
+  };
+  for (const Case& c : cases) {
+    // No other class, the floating-point types, a dedicated mask, all other classes, and those
+    // together with the meaningless bit 0x8000.
+    for (unsigned int others : {0x0u, 0x3u, 0x6FFu, 0x1FFFu, 0x9FFFu}) {
+      {
+        SCOPED_TRACE("signed");
+        expectDecision(b, ssd, others | c.bits, c.signedSupported);
+      }
+      {
+        SCOPED_TRACE("unsigned");
+        expectDecision(b, usd, others | c.bits, c.unsignedSupported);
+      }
+    }
+  }
 }
 
 // The values 1, 2 and -1 must all behave as reporting off. The masks are chosen so that each would
@@ -126,8 +183,14 @@
   for (int report : {1, 2, -1}) {
     for (unsigned int mask : {0x0u, 0x3u, 0x0B65u, 0x2003u, 0x8000u}) {
       SCOPED_TRACE(std::to_string(report) + " " + std::to_string(mask));
-      EXPECT_EQ(check(b, usd, mask, static_cast<DataTypeErrorReport>(report)), 0);
-      EXPECT_EQ(check(b, -1, mask, static_cast<DataTypeErrorReport>(report)), 0);
+      const DataTypeErrorReport off = static_cast<DataTypeErrorReport>(report);
+      for (IODirection direction : {IO_DIRECTION_INPUT, IO_DIRECTION_OUTPUT}) {
+        EXPECT_EQ(check(b, usd, mask, off, direction), 0);
+        EXPECT_EQ(check(b, -1, mask, off, direction), 0);
+        // Off silences the message but still decides: with its own bit added, the unsigned scaled
+        // double is supported.
+        EXPECT_EQ(check(b, usd, mask | 0x4000u, off, direction), 1);
+      }
     }
   }
   for (int prefix : {0, 15, 99}) {
@@ -304,6 +367,13 @@
       EXPECT_EQ(r.key(), key) << kelvo::test::describe(r);
       EXPECT_EQ(r.msg.arguments(), expected) << kelvo::test::describe(r);
       raisedKeys.insert(r.key());
+      // The same question with reporting off is the same rejection, given as an answer.
+      EXPECT_EQ(check(b, id, row.mask, DATA_TYPE_ERROR_REPORT_OFF, direction), 0);
+      // The missing class is the whole reason for the message: once the mask holds it, nothing is
+      // raised. A type of no class has no bit that could be added.
+      if (row.typeClass != 0) {
+        EXPECT_EQ(check(b, id, row.mask | row.typeClass, DATA_TYPE_ERROR_REPORT_ON, direction), 1);
+      }
     }
   }
   // Every unsupported-type key of the message list is reachable, the empty-list keys aside.
@@ -316,6 +386,23 @@
     // the two prefixes makes this loop fail until a row raises it.
     if (unsupportedKey && k.find("EmptyList") == std::string::npos) {
       EXPECT_TRUE(raisedKeys.count(k)) << k << " is not reached by any row";
+    }
+  }
+}
+
+// Crosses the types of the class table with the masks of the report table, which are combinations
+// of the kind that blocks pass. A type must be supported by just those masks that hold its class,
+// so a class of 0 is rejected by all of them.
+TEST_F(DataTypeSupportTest, CombinedMasksSupportJustTheClassesTheyHold) {
+  // Several report rows share a mask; the set keeps each one once.
+  std::set<unsigned int> masks;
+  for (const ReportRow& row : kReportRows) masks.insert(row.mask);
+  for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE(row.label);
+    Block b;
+    const int id = row.id();
+    for (unsigned int mask : masks) {
+      expectDecision(b, id, mask, (mask & row.typeClass) != 0);
     }
   }
 }
@@ -368,6 +455,8 @@
                   "inDataTypeNotSupportedEmptyList", "Gain ", static_cast<long long>(c.mask));
     EXPECT_RAISES(check(b, c.id, c.mask, DATA_TYPE_ERROR_REPORT_ON, IO_DIRECTION_OUTPUT, nullptr),
                   "outDataTypeNotSupportedEmptyList", "", static_cast<long long>(c.mask));
+    // An empty list is a rejection like any other, so reporting off answers 0 for these masks.
+    expectDecision(b, c.id, c.mask, false);
   }
 }
 
